Once a listed runtime file or font has been put in place, its download is deleted from the update folder, but the folders it was downloaded into stay behind. An entry such as "cef/locales/de.pak" leaves an empty "cef/locales" tree that no later pass clears away. After a pass over either pending list, folders below the update folder that held finished downloads and are now empty should be gone. Folders that still hold something must stay, as must the update folder itself. A pass that was cut off should be tidied by the next one. Returned failures must not change.

Both list passes clean up after themselves only at the level of files. In ApplyDeferredCef, a successful InstallListedFile is followed by DeleteFileIfExists(source), and ApplyDeferredFonts does the same at the end of its loop. Neither looks at the folders the download sat in. List entries are relative paths that may contain slashes, and source is the update folder joined with the whole name, so a nested entry means nested folders below the update folder.

Take a cef list holding "cef/locales/de.pak" and "cef/icudtl.dat", both downloaded and both copied well. Under the present lines, the two downloads disappear and RewriteList gets an empty list of failures, yet "update/cef/locales" and "update/cef" remain as empty folders. With the new lines, the loop notes "cef" and "cef/locales", and the step after it removes "cef/locales" and then "cef". The returned list is empty in both cases.

Now suppose that copying "cef/icudtl.dat" fails. Its download stays and its name goes into failed, exactly as today. The other entry has still been finished, so "cef" and "cef/locales" are noted. "cef/locales" is removed, and rmdir on "cef" fails with ENOTEMPTY because the failed download is still in it. That is the result I want: the retry finds its source where it was, and I need no bookkeeping to protect it.

This is why I rely on rmdir and not on RemoveDirectoryTree, which the included file utilities also offer. The recursive function would delete whatever else is in the folder: a download waiting for a retry, or one that belongs to the other pending list. rmdir refuses a folder with contents, so the check for emptiness and the removal are one operation in the kernel, and I don't have to list a folder first and hope that nothing changes in between.

The folders could be removed right after each file, walking upwards from its parent. I prefer to collect them in a std::set during the loop and try each of them once afterwards. A runtime list probably has many files in the same folder, and the immediate variant would make a failing rmdir call for nearly all of them. It would also repeat the same warning for each file if a folder could not be removed for a real reason. The set costs one local variable per pass and removes duplicates by itself.

The order of removal matters, because a parent can go only after its children. A folder's name is a proper prefix of every path below it, so in the set's ordering it always comes before them. Walking the set backwards therefore meets the deepest folders first, without any counting of slashes. Unrelated names may sort in between, such as "cef-old" between "cef" and "cef/locales", but they do not disturb that relation.

The update folder itself has to survive, since the list files are in it. NoteFolders cuts the name at each slash and never adds an empty string, because a name that passes IsSafeRelativePath does not begin with a slash and has no empty segments. The shortest thing it can add is the first segment of the name, which is still below the update folder. A bare name such as "LomaN.ttf" has no slash and adds nothing, so a pass over flat entries makes no rmdir call at all.

An interrupted pass needs some care. The process can end after the last download is deleted and before the folders are removed. I therefore remove the folders before RewriteList runs: as long as the list is still whole, the next pass sees the same names again. In the cef loop this needs nothing extra, because InstallListedFile returns true for a source that is gone and the success branch notes the folders. The font loop skips such a name with a bare continue, so that branch has to note the folders as well. It still does not set installed, so the font cache is not refreshed for it.

Some failures of rmdir are expected and should stay silent. ENOENT means that the folder is already gone, for instance because an earlier pass removed it before it was cut off. ENOTEMPTY means that something is still inside, and POSIX allows EEXIST for the same condition. Anything else, such as missing permission, gets one warning per folder with the system's text. I copy errno into a local first, because the logging macro evaluates its own check before the arguments. A leftover folder is harmless, so it does not turn an installed file into a failed one, and the return values keep their meaning for the self-update code, which counts them.

Two groups of names are deliberately not noted. A refused name is never used as a path today, and it should not become one for the sake of cleaning up. A failed name keeps its download, so its folders would normally not be empty anyway. In the font loop, a copy into fontDir can succeed while the one beside the launcher does not; the download is then kept, and I note its folders only in the branch that deletes it.

One visible consequence is that a nested folder below the update folder may no longer exist when the next update is downloaded. The download stage probably creates the parent folders it needs, since it must do so on a fresh installation, but that still has to be checked. An empty folder that somebody created by hand under a listed path would also be removed, which I find acceptable inside the update folder.

A test should use a nested entry for each list and check that the file is in its place, that the nested folders are gone and that the update folder still exists. A second case should put an unlisted file into the upper folder and expect that folder and the file to remain while the empty one below goes. A third should list a name whose download is missing but whose empty folder exists, which reproduces the interrupted pass, and expect an empty result and no folder.

@@ -1,9 +1,10 @@
 /*
  * Works through the pending lists in the update folder: each name is checked, its download is
- * copied into place, the download is deleted after a good copy, and the names that failed are
- * written back. The list is rewritten last, so a pass that is cut off meets the full list again
- * and passes over downloads that are already gone. The font functions also keep the user's font
- * folder filled and refresh the font cache at most once per pass.
+ * copied into place, the download is deleted after a good copy, the folders this leaves empty are
+ * removed, and the names that failed are written back. The list is rewritten last, so a pass that
+ * is cut off meets the full list again, passes over downloads that are already gone and still
+ * removes their empty folders. The font functions also keep the user's font folder filled and
+ * refresh the font cache at most once per pass.
  */
 #include "update/self_update/deferred_installs.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "Launcher/util/file_util.h"
 #include "Launcher/util/json_util.h"
@@ -55,6 +58,32 @@
   if (!Exists(source)) return true;
   MakeParentDirs(target);
   return base::CopyFileReplacing(source, target);
+}
+
+// Adds every folder of a checked list entry to `folders`: "cef/locales/de.pak" gives "cef" and
+// "cef/locales", a bare name gives none. The entry is a safe relative path, so each of them lies
+// below the update folder, which is itself never added.
+void NoteFolders(const std::string& name, std::set<std::string>& folders) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    folders.insert(name.substr(0, slash));
+  }
+}
+
+// Removes those of the noted folders that are empty. rmdir refuses a folder with contents, so
+// downloads that wait for another try, or belong to the other list, keep theirs.
+void RemoveEmptyFolders(const std::string& updateDir, const std::set<std::string>& folders) {
+  // A folder sorts before everything below it, so walking backwards meets the deepest ones first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::string path = Join(updateDir, *folder);
+    if (rmdir(path.c_str()) == 0) continue;
+    const int error = errno;
+    // Already gone, or still in use; POSIX allows either of the last two for a folder that is not
+    // empty.
+    if (error == ENOENT || error == ENOTEMPTY || error == EEXIST) continue;
+    // A folder left behind does no harm, so the files in place still count as installed.
+    QM_LOG(kWarning, "launcher: cannot remove folder %s: %s", path.c_str(), std::strerror(error));
+  }
 }
 
 // The result of fc-cache is ignored: a system without it still counts the fonts as installed.
@@ -78,6 +107,8 @@
 std::list<std::string> ApplyDeferredCef(const std::string& launcherDir) {
   const std::string updateDir = Join(launcherDir, "update");
   const std::string listPath = Join(updateDir, kCefUpdateList);
+  // Folders of the finished downloads, each tried once after the loop.
+  std::set<std::string> folders;
   std::list<std::string> names;
   std::list<std::string> failed;
   if (!ReadJsonStringList(listPath, names)) return failed;
@@ -91,10 +122,14 @@
     const std::string source = Join(updateDir, name);
     if (InstallListedFile(source, Join(launcherDir, name))) {
       DeleteFileIfExists(source);
+      // Also reached for a download that was already gone, whose folders may have been left behind.
+      NoteFolders(name, folders);
     } else {
       failed.push_back(name);
     }
   }
+  // Before the list is rewritten, so that a pass cut off here is made up for by the next one.
+  RemoveEmptyFolders(updateDir, folders);
   RewriteList(listPath, failed);
   return failed;
 }
@@ -103,6 +138,8 @@
                                           const std::string& fontDir) {
   const std::string updateDir = Join(launcherDir, "update");
   const std::string listPath = Join(updateDir, kFontUpdateList);
+  // Folders of the finished downloads, each tried once after the loop.
+  std::set<std::string> folders;
   std::list<std::string> names;
   std::list<std::string> failed;
   if (!ReadJsonStringList(listPath, names)) return failed;
@@ -114,7 +151,11 @@
     }
     const std::string source = Join(updateDir, name);
     // Put in place by an earlier pass; skipping it here also avoids a needless cache refresh.
-    if (!Exists(source)) continue;
+    // That pass may have been cut off before it removed the folders.
+    if (!Exists(source)) {
+      NoteFolders(name, folders);
+      continue;
+    }
     // Without a font folder the download stays and the name stays listed, for a start that has
     // one.
     if (fontDir.empty()) {
@@ -127,8 +168,13 @@
       continue;
     }
     installed = true;
-    if (InstallListedFile(source, Join(launcherDir, name))) DeleteFileIfExists(source);
-  }
+    if (InstallListedFile(source, Join(launcherDir, name))) {
+      DeleteFileIfExists(source);
+      NoteFolders(name, folders);
+    }
+  }
+  // Before the list is rewritten, so that a pass cut off here is made up for by the next one.
+  RemoveEmptyFolders(updateDir, folders);
   RewriteList(listPath, failed);
   if (installed) RefreshFontCache(fontDir);
   return failed;
